Browsing from one mail to the next breaks when the step has to wait for more rows. If the reader goes back to the list or opens another page during that wait, the next mail still appears on top. Pressing "next" twice can stack two detail screens. openDetail also completes at the first step to a neighbour, although a mail is still open. A late step should be dropped once the reader has left the screen it started from, a neighbour that cannot be shown should leave the current mail in place, and openDetail should complete when browsing ends.

Today showDetail pushes one detail screen and waits for that screen's own route to end. Its neighbour callbacks start showNeighbour, which finds the adjacent mail, starts a fresh showDetail as a detached task and removes the old route. Each screen therefore has its own route slot and its own waiting coroutine, and nothing represents the browsing as a whole.

The first problem is the wait inside showNeighbour. When the wanted index is past the last loaded row, it awaits request.loadMoreRows(), and afterwards it checks only the lifetime guard. That guard says the page controller still exists, but it does not say that the reader is still on the screen where "next" was pressed. The route is looked at only at the very end, to decide whether there is something to remove.

Take 25 loaded rows with index 24 on screen. "Next" asks for index 25, which equals the size of the order, so a page is loaded. If the reader goes back during the load and 25 new rows arrive, the order grows to 50 and index 25 passes the range check. The present lines then start showDetail for it, find no active route to remove, and the reader who has just returned to the list gets a mail on top of it. With the new lines the check after the wait sees that the starting route has ended, and the step stops there.

Pressing "next" twice in the same state is a variant of this. Both calls carry their own copy of the request with 25 rows, and both may wait. The first to resume shows index 25 and removes the old route. If the second load also returns the grown list, the second call shows index 25 again, and since the old route is already gone, it removes nothing. The reader then has to close the same mail twice. Whether the second load really returns the grown list depends on the page state, which still has to be checked, but showNeighbour should not rely on it either way.

The second problem is completion. MailPageHost documents openDetail as completing when the detail screen has closed. If the reader opens index 3 and steps to index 4, the route of index 3 is removed, the first showDetail resumes from whenEnded() and openDetail completes while index 4 is still on screen. The second showDetail is detached, so the caller has no way to wait for it.

Both problems go away if one route slot serves the whole browsing. showDetail creates the slot, lets showNeighbour show the first mail, and then waits as long as the slot holds an active route. showNeighbour becomes the one place that pushes a detail screen, for the first mail as well as for later ones. Its parameters already include the slot, so the private declarations in the header can stay as they are.

The order of the last statements in showNeighbour matters. The new route goes into the slot before the old one is removed, because removing the old route may resume showDetail at once. At that moment the loop has to find the new active route; otherwise it would take the browsing for finished. The new screen is also still pushed before the old one is removed, so the list does not show in between.

For the check after the wait I considered a flag that marks a step as running. A flag would stop the second press, but it would not notice that the reader had closed the screen, and it would need resetting when the loader throws. Asking the starting route covers both cases, because a completed step has removed that route. It also covers "previous" pressed during the load: that step needs no further rows, so it replaces the screen, and the late "next" is dropped.

Being active is not quite enough, though. A route stays active while another page lies above it, for example a reply opened with the callback of the same screen. Pushing the neighbour then would cover a mail that is being written. So isOnTop also compares the navigator's currentPage() with the route's page, and a covered screen counts as left. The rows that were loaded are not wasted, since loadMoreRows is documented to load them into the list itself.

I look at the starting route only after a wait. The first call has an empty slot and therefore no starting route, and a check before every push would reject it. The first call cannot wait, because openDetail always passes an index inside the order. A step to a row that is already loaded does not suspend before its push either, so there is no time in which the reader could leave.

That guarantee needs a small change in openDetail. At present a mail that is missing from the browsing order gets index -1, and showDetail treats this as a special case: it uses request.summary and sets neither callback. I make such a mail a browsing order of its own, with one row and no loader. Index 0 then has no previous mail, and index 1 is past the end with nothing to load, so the screen again has no neighbours. The conditions for onPrevious and onNext no longer need to know about -1.

A failed push also behaves better. Today showNeighbour removes the old route whatever the detached showDetail did, so a null result from MailDetailController::push drops the reader back to the list. Now a null result returns before the slot or the old route is touched, and the current mail stays. For the first mail the slot remains empty, so showDetail finishes immediately, as it does now when nothing was pushed.

Lifetime needs a look because showDetail now waits longer. After each whenEnded() it reads only the slot, which it owns jointly with the callbacks, and no member of the controller. So it needs no guard there. showNeighbour still tests its guard straight after the wait, before it reads m_state. A throwing loader still ends in the detached start of showNeighbour, while an exception from the first push still reaches whoever awaits openDetail.

A test should use a loader that it can hold back. Starting on the last loaded row, it should press "next", close the screen, release the loader and expect that no detail route appears; a second case should push another page instead of closing. Two presses followed by the release should leave exactly one detail route. Another case should step to a loaded neighbour, expect the openDetail task to be unfinished, close the screen and expect it to finish. A mail outside the order should still open with neither onPrevious nor onNext.

@@ -1,10 +1,11 @@
 /*
  * Connects the mail tab's state object to the application. start() gathers the session, radar,
  * assistant intents and lifecycle into the state's dependencies, and the controller then serves as
- * the host through which that state asks questions and opens screens. Opening a mail starts a
- * loop: showDetail hands the screen callbacks that lead to showNeighbour, which calls showDetail
- * again for the adjacent mail. Callbacks and resumed coroutines can outlast the page, so those
- * that use it test a lifetime guard first.
+ * the host through which that state asks questions and opens screens. Opening a mail starts one
+ * browsing: showNeighbour shows a mail of the browsing order and hands its screen callbacks that
+ * lead back to showNeighbour for the adjacent mails, while showDetail waits until the reader has
+ * closed the last of these screens. Callbacks and resumed coroutines can outlast the page, so
+ * those that use it test a lifetime guard first.
  */
 #include "mail/pages/mail_page_controller.h"
 
@@ -41,6 +42,36 @@
     return source;
 }
 
+// The index of `mail` in the browsing order, or -1 when the order does not hold it.
+int positionOf(const QList<MailMessageSummary> &order, const MailMessageSummary &mail)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i].key() == mail.key())
+            return i;
+    }
+    return -1;
+}
+
+// Continues the browsing order with the rows it does not hold yet. They only go to the end, so
+// the indexes of mails already browsed keep their meaning.
+void appendNewRows(QList<MailMessageSummary> &order, const QList<MailMessageSummary> &shown)
+{
+    for (const MailMessageSummary &row : shown) {
+        if (positionOf(order, row) < 0)
+            order.append(row);
+    }
+}
+
+// Whether the reader is still on the route's page: it was neither closed nor replaced, and no
+// other page, such as a reply being written, lies above it.
+bool isOnTop(const QPointer<NavigatorRoute> &route)
+{
+    if (!route || !route->isActive())
+        return false;
+    const RootNavigator *navigator = RootNavigator::of(route->page());
+    return navigator && navigator->currentPage() == route->page();
+}
+
 } // namespace
 
 MailPageController::MailPageController(QObject *parent) : QObject(parent) {}
@@ -145,15 +176,13 @@
 
 QCoro::Task<> MailPageController::openDetail(MailDetailRequest request)
 {
-    // Stays -1 when the opened mail is not in the browsing order; showDetail then uses
-    // request.summary and offers no neighbours.
-    int index = -1;
-    for (int i = 0; i < request.browseOrder.size(); ++i) {
-        const MailMessageSummary &row = request.browseOrder[i];
-        if (row.key() == request.summary.key()) {
-            index = i;
-            break;
-        }
+    int index = positionOf(request.browseOrder, request.summary);
+    if (index < 0) {
+        // A mail outside the browsing order is browsed alone: with one row and no loader it has
+        // no neighbours.
+        request.browseOrder = {request.summary};
+        request.loadMoreRows = {};
+        index = 0;
     }
     co_await showDetail(std::move(request), index);
 }
@@ -162,6 +191,9 @@
                                                 std::shared_ptr<QPointer<NavigatorRoute>> route)
 {
     const Lifetime::Guard alive = m_lifetime.guard();
+    // The screen this step starts from. It is null for the first mail of a browsing, whose index
+    // is always within the order, so that step never waits below.
+    const QPointer<NavigatorRoute> from = *route;
     // With 25 rows, "next" on index 24 asks for 25, which is past the end, so a page loads first.
     // If 25 new rows arrive, the order grows to 50 and index 25 is shown; if none do, the range
     // check below returns and the current screen stays.
@@ -171,40 +203,21 @@
         const QList<MailMessageSummary> shown = co_await request.loadMoreRows();
         if (!alive)
             co_return;
-        const auto listed = [&](const MailMessageSummary &row) {
-            return std::any_of(request.browseOrder.cbegin(), request.browseOrder.cend(), [&](const auto &known) {
-                return known.key() == row.key();
-            });
-        };
-        // New rows only go to the end, so the indexes of mails already browsed keep their meaning.
-        for (const MailMessageSummary &row : shown) {
-            if (!listed(row))
-                request.browseOrder.append(row);
-        }
-        // Without a loader, showDetail gives the last row no "next".
+        // During the wait the reader may have gone back to the list, opened another page or taken
+        // another step, also by pressing "next" twice. This step is then out of date, and a mail
+        // shown now would cover what the reader has moved on to.
+        if (!isOnTop(from))
+            co_return;
+        appendNewRows(request.browseOrder, shown);
+        // Without a loader, the last row gets no "next".
         if (m_state && !m_state->hasMore())
             request.loadMoreRows = {};
     }
     if (to < 0 || to >= request.browseOrder.size())
         co_return;
-    NavigatorRoute *current = route->data();
-    // A QCoro task starts running at once, so the new screen is pushed before the old route is
-    // removed and the list does not show in between.
-    startDetached(showDetail(request, to), lcMail, "showDetail");
-    if (current && current->isActive())
-        if (RootNavigator *navigator = RootNavigator::of(current->page()))
-            navigator->removeRoute(current);
-}
-
-QCoro::Task<> MailPageController::showDetail(MailDetailRequest request, int index)
-{
-    const MailMessageSummary summary = index >= 0 ? request.browseOrder[index] : request.summary;
-    // The neighbour callbacks are built before push() returns the route they must later remove, so
-    // they share this slot, which is filled after the push. The QPointer inside turns null if the
-    // route is destroyed.
-    auto route = std::make_shared<QPointer<NavigatorRoute>>();
+
+    const MailMessageSummary summary = request.browseOrder[to];
     MailPageController *const self = this;
-    const Lifetime::Guard alive = m_lifetime.guard();
     const std::shared_ptr<MailService> service = request.service;
     const MailAccessCredentials credentials = request.credentials;
 
@@ -224,18 +237,18 @@
                           lcMail, "openCompose");
     };
     // Neighbours replace this screen, so "back" always returns to the list.
-    const auto neighbour = [self, alive, request, route](int to) {
-        return [self, alive, request, route, to]() {
+    const auto neighbour = [self, alive, request, route](int position) {
+        return [self, alive, request, route, position]() {
             if (alive)
-                startDetached(self->showNeighbour(request, to, route), lcMail, "showNeighbour");
+                startDetached(self->showNeighbour(request, position, route), lcMail, "showNeighbour");
         };
     };
-    if (index > 0)
-        inputs.onPrevious = neighbour(index - 1);
-    // The last loaded row still gets a "next" while a loader is set; showNeighbour then fetches
-    // the missing rows.
-    if (index >= 0 && (index + 1 < request.browseOrder.size() || request.loadMoreRows))
-        inputs.onNext = neighbour(index + 1);
+    if (to > 0)
+        inputs.onPrevious = neighbour(to - 1);
+    // The last loaded row still gets a "next" while a loader is set; the step then fetches the
+    // missing rows.
+    if (to + 1 < request.browseOrder.size() || request.loadMoreRows)
+        inputs.onNext = neighbour(to + 1);
     inputs.onMailboxChanged = [self, alive]() {
         if (alive && self->m_state)
             self->m_state->refresh();
@@ -246,10 +259,29 @@
     inputs.universityDomain = AppConfig::zuviCookieDomain();
 
     NavigatorRoute *pushed = MailDetailController::push(m_pageItem, std::move(inputs), m_assistantOpener, m_portraits);
+    // When the screen could not be made, the one the step started from stays.
     if (!pushed)
         co_return;
+    // The slot names the new route before the old one is removed: the end of the old route can
+    // resume showDetail at once, which then has to find the browsing still going on. The new
+    // screen is already pushed, so the list does not show in between.
     *route = pushed;
-    co_await pushed->whenEnded();
+    if (from && from->isActive())
+        if (RootNavigator *navigator = RootNavigator::of(from->page()))
+            navigator->removeRoute(from.data());
+}
+
+QCoro::Task<> MailPageController::showDetail(MailDetailRequest request, int index)
+{
+    // One slot serves the whole browsing and holds the route of the mail on screen. The neighbour
+    // callbacks are built before push() returns that route, so they share the slot instead. The
+    // QPointer inside turns null if the route is destroyed.
+    const auto route = std::make_shared<QPointer<NavigatorRoute>>();
+    co_await showNeighbour(std::move(request), index, route);
+    // A route that ends because a neighbour replaced it has left an active one in the slot. Only
+    // the slot is read after each wait, so this may outlast the controller.
+    while (*route && (*route)->isActive())
+        co_await (*route)->whenEnded();
 }
 
 void MailPageController::openRadarItem(const QString &key)
